When an analog output module is refused because one channel has an invalid type, range or value, the build returns TARSA_ERR_ARGUMENT. By then, the values of earlier channels may already have been clamped in the caller's ModuleDescriptor. A caller who corrects the descriptor and tries again then sends altered values without knowing it. For the 4-output and 2-output modules, a refused build should leave the descriptor exactly as it was passed. Successful builds must produce the same block and still hand the clamped values back. Both modules should follow one common rule for this, so that they cannot drift apart.

BuildAo4Block and BuildAo2Block both finish with the same kind of loop. For each channel, the loop looks up a row from the type and range parameters, stores the row's code in the record, and passes the value parameter to PutConvertedValue. That function takes the value as a double reference and writes the clamped value into it. Because the argument is p[14 + i] or p[8 + i], and p points into descriptor.P, the clamp lands directly in the caller's memory.

This is intended when the build succeeds, since the clamped values are meant to go back to the caller. The trouble is the timing. The loop can return TARSA_ERR_ARGUMENT at any channel, either because LookUpChannel gives a null pointer or because PutConvertedValue rejects a NaN. Every channel before the failing one has then already been clamped in place, although no block has been delivered.

Take a 4-output module whose channel 0 is set to 0 to 10 V with P[14] = 12, and whose channel 3 has an unknown type code. Today channel 0 is processed first, and P[14] becomes 10. Channels 1 and 2 follow, channel 3 finds no row, and the function returns TARSA_ERR_ARGUMENT. The caller gets an error together with a changed P[14]. With the values kept aside, the same call returns the same error and P[14] is still 12.

The loss matters on the next attempt. Suppose the caller notices that channel 0 should have been a 0 to 20 mA output as well, fixes both channels and calls again. With the nominal full scale of 27648 at 20 mA, the intended 12 mA is raw 16588 after truncation. Today the descriptor holds 10 by then, so the record would carry 13824, which is a valid but wrong substitute value. Nothing in the second call reveals this, because 10 mA lies inside the range.

The builder contract already says that the block and the identity in built are written only on success. The descriptor is the third thing a builder can write to, and it should follow the same rule. I therefore convert into a local array and copy it into descriptor.P only after DeliverAnalogRecord has returned TARSA_OK. Testing the result rather than assuming success costs one comparison, and it keeps the rule true even if delivery ever gains a failure of its own.

One alternative is to check all channels in a first pass and convert them in a second. That would repeat the lookup, and the first pass would need its own NaN test that agrees with the one behind PutConvertedValue, including the exception for rows with factor 0. Another is to copy the whole descriptor and restore it on failure, but that moves 128 doubles to protect at most four. Keeping only the clamped values aside needs neither a second rule nor a large copy.

I could make this correction separately in each builder, but the two loops already differ only in numbers: the channel count, the parameter indices, the table and the identity. Adding the same array and copy to both would double the code that has to stay in step. Instead, OutputModule holds those differences, and DeliverOutputs does the work for either module. What is specific to each module, such as the setting bytes and the filler of the 2-output module, stays in its own builder.

The parameter indices deserve care, because a wrong one would still compile. The 4-output module reads types from P[2], ranges from P[6] and values from P[14]. The 2-output module reads them from P[2], P[4] and P[8]. I write the two kAo4Module and kAo2Module constants with designated initializers, so that each index stands beside its meaning. The local array has room for kMostOutputs values, and a static_assert checks both channel counts against it.

The order of work inside the loop stays as it is: lookup, code byte, then conversion, channel by channel. The first invalid channel still ends the build with TARSA_ERR_ARGUMENT, and the record bytes for a valid descriptor come from the same calls with the same values. Both builders now read their parameters through a const double pointer. This makes it plain that the shared function is the one place in this file that writes to descriptor.P.

NaN has two cases. In a row that really converts, PutConvertedValue returns false, so the build fails and the values of the earlier channels now survive. In a row of factor 0, a deactivated channel, a NaN is sent as 0 and left as it is. The local copy then still holds the NaN, and copying it back leaves the parameter NaN, as today. A finite value on a deactivated channel is clamped to that row's bounds and handed back on success, also as today.

Callers see one difference: after a refusal, values that used to come back partly clamped now come back untouched. Code that relied on partial clamping after TARSA_ERR_ARGUMENT would notice, but it could not have known which channels had been reached, so I do not consider that a use worth keeping. The comment at the top of the file says only that the clamped value goes back to the caller, so I make it say when. The change covers refusals by these two builders. If a build succeeds and a later step of the download fails, the clamped values have been handed back already, and that remains so.

A test should put an out-of-range value on channel 0 and an invalid type on the last channel, for both modules, then expect TARSA_ERR_ARGUMENT and a descriptor equal to a copy taken before the call. A second case should use a NaN on an active last channel, since that refusal comes from the conversion and not from the lookup. A success case should check that an excessive 0 to 10 V value comes back as 10 with raw 27648 in the block, high byte first. Distinct values on all channels in that case would also expose a wrong index in either constant.

@@ -1,8 +1,13 @@
 // Analog output modules whose record carries a substitute value per channel: 4
 // outputs (10000, 10027) and 2 outputs (10026). Values come in volts or milliamperes,
-// are clamped to the range (the clamped value goes back to the caller) and sent as
-// raw counts, nominal full scale 27648.
+// are clamped to the range and sent as raw counts, nominal full scale 27648. The
+// clamped values go back to the caller once the block is built; a refused build leaves
+// the caller's parameters as they came.
 #include "modules/AnalogBuilders.h"
+
+#include <algorithm>
+#include <span>
+
 #include "modules/AnalogRecord.h"
 
 namespace tarsa::modules {
@@ -40,6 +45,32 @@
 // The 2-output module fills the two unused code bytes.
 constexpr uint32_t kAo2Filler = 18;
 
+// What the channels of the two modules differ in: how many there are, where their
+// parameters start in P (one entry per channel each), their table and the identity.
+struct OutputModule {
+    uint32_t channels;
+    uint32_t typeParam;
+    uint32_t rangeParam;
+    uint32_t valueParam;
+    std::span<const ChannelRow> table;
+    ModuleIdentity identity;
+};
+constexpr OutputModule kAo4Module{.channels = 4,
+                                  .typeParam = 2,
+                                  .rangeParam = 6,
+                                  .valueParam = 14,
+                                  .table = kAo4Channels,
+                                  .identity = kAo4Identity};
+constexpr OutputModule kAo2Module{.channels = 2,
+                                  .typeParam = 2,
+                                  .rangeParam = 4,
+                                  .valueParam = 8,
+                                  .table = kAo2Channels,
+                                  .identity = kAo2Identity};
+
+constexpr uint32_t kMostOutputs = 4;
+static_assert(kAo4Module.channels <= kMostOutputs && kAo2Module.channels <= kMostOutputs);
+
 using enum FieldForm;
 using analog::kChannelArea;
 using analog::kFrameFields;
@@ -58,6 +89,31 @@
            Series<2>(kAo2Filler, 1, kByte, "filler 0x19"),
            Series<2>(kValueArea, 2, kWordHighFirst, "channel # output value (raw)"));
 
+// The last part of both builders: looks up and converts every channel, delivers the
+// record and then writes the clamped values back. They are kept aside until the block
+// is delivered, so that a refused channel leaves the descriptor untouched.
+int16_t DeliverOutputs(ModuleDescriptor& descriptor, const OutputModule& outputs,
+                       AnalogParameterRecord& record, ParameterBlock& block,
+                       ModuleIdentity& built) {
+    const double* p = descriptor.P;
+    double clamped[kMostOutputs] = {};
+    for (uint32_t i = 0; i < outputs.channels; ++i) {
+        const ChannelRow* row =
+            LookUpChannel(outputs.table, p[outputs.typeParam + i], p[outputs.rangeParam + i]);
+        if (row == nullptr) return TARSA_ERR_ARGUMENT;
+        record.bytes[analog::kChannelArea + i] = row->code;
+        clamped[i] = p[outputs.valueParam + i];
+        if (!PutConvertedValue(record, kValueArea + 2 * i, clamped[i], row->conversion)) {
+            return TARSA_ERR_ARGUMENT;
+        }
+    }
+    const int16_t result = DeliverAnalogRecord(descriptor, outputs.identity, record, block, built);
+    if (result == TARSA_OK) {
+        std::copy_n(clamped, outputs.channels, descriptor.P + outputs.valueParam);
+    }
+    return result;
+}
+
 }  // namespace
 
 BlockFieldTable Ao4Fields() {
@@ -68,7 +124,7 @@
 }
 
 int16_t BuildAo4Block(ModuleDescriptor& descriptor, ParameterBlock& block, ModuleIdentity& built) {
-    double* p = descriptor.P;
+    const double* p = descriptor.P;
     AnalogParameterRecord record = MakeAnalogRecord();
     // This module tests the double itself, so 0.5 enables.
     record.bytes[analog::kSettingC] = p[0] != 0.0 ? 0x40 : 0x00;
@@ -79,19 +135,11 @@
             record.bytes[analog::kSettingD] |= static_cast<uint8_t>(1u << i);
     }
     record.bytes[analog::kSettingA] = ParameterLowBits(p[1], 4);
-    for (uint32_t i = 0; i < 4; ++i) {
-        const ChannelRow* row = LookUpChannel(kAo4Channels, p[2 + i], p[6 + i]);
-        if (row == nullptr) return TARSA_ERR_ARGUMENT;
-        record.bytes[analog::kChannelArea + i] = row->code;
-        if (!PutConvertedValue(record, kValueArea + 2 * i, p[14 + i], row->conversion)) {
-            return TARSA_ERR_ARGUMENT;
-        }
-    }
-    return DeliverAnalogRecord(descriptor, kAo4Identity, record, block, built);
+    return DeliverOutputs(descriptor, kAo4Module, record, block, built);
 }
 
 int16_t BuildAo2Block(ModuleDescriptor& descriptor, ParameterBlock& block, ModuleIdentity& built) {
-    double* p = descriptor.P;
+    const double* p = descriptor.P;
     AnalogParameterRecord record = MakeAnalogRecord();
     record.bytes[analog::kSettingA] = ParameterLowBits(p[1], 2);
     record.bytes[analog::kSettingC] = ParameterFlag(p[0]) ? 0x40 : 0x00;
@@ -101,15 +149,7 @@
         }
     }
     FillAnalogBytes(record, kAo2Filler, 2, analog::kFiller);
-    for (uint32_t i = 0; i < 2; ++i) {
-        const ChannelRow* row = LookUpChannel(kAo2Channels, p[2 + i], p[4 + i]);
-        if (row == nullptr) return TARSA_ERR_ARGUMENT;
-        record.bytes[analog::kChannelArea + i] = row->code;
-        if (!PutConvertedValue(record, kValueArea + 2 * i, p[8 + i], row->conversion)) {
-            return TARSA_ERR_ARGUMENT;
-        }
-    }
-    return DeliverAnalogRecord(descriptor, kAo2Identity, record, block, built);
+    return DeliverOutputs(descriptor, kAo2Module, record, block, built);
 }
 
 }  // namespace tarsa::modules
